Some FTP publishing tests hand the program things that live only in the test body: a stand-in reachability job, a stand-in mail job, and handlers that write to local variables. The program belongs to the fixture and outlives the body, so it is left pointing at destroyed objects. In the throwing-connect test this happens when an ASSERT returns early; in the forced-run and mail-deferral tests it happens even on success. The program should have its own parts back when those bodies end, whichever way they end, so that one failed check cannot turn into a crash during teardown.

The fixture holds the program in a `std::unique_ptr` member, so the program lives longer than the locals of a test body. Three tests put something local into it. The forced-run test assigns `onShow` a lambda that captures `shownStatus` by reference. The mail-deferral test assigns `IsConnected` a lambda that captures `connectionTests` by reference, and it attaches the local job `mailing` to `p->jobRules`. The throwing-connect test points `c.reachability` at the local job `throwing`.

Only the throwing-connect test gives anything back, and it does so with plain assignments halfway down the body. Between the replacement and those assignments stands `ASSERT_EQ(logLines().size(), 1)`, and a failing ASSERT returns from the body at once. Suppose the cycle wrote no line, so that the size is 0. Under the present lines the test returns, `throwing` is destroyed, and `c.reachability` still holds its address. Anything that reads that pointer while the program is closed has undefined behaviour, and the useful message about the missing line may be buried under a crash.

The other two tests do not even need a failure. When the forced-run body ends normally, `shownStatus` is gone but `onShow` still refers to it, and the window system calls that handler when a window is shown. `JobRules` keeps a pointer to each attached job and reads `running()` through it, so asking about `LongJob::Mail` after the body reads a destroyed `mailing`. Whether closing the program shows a window or asks the rules still has to be checked, but the tests should not depend on the answer.

I want the restoration tied to scope, because that covers a normal end and an ASSERT's return alike. A small template, `Kept`, copies the present value of a part when it is constructed and assigns it back in its destructor. Copying is deleted, so a part has one keeper. The same template serves a `std::function`, a job pointer and a whole `JobRules`, which is an array of plain entries and therefore copyable. The last one matters because `attach` replaces the program's mail job and its re-run function, and a test has no simple way to name those again.

I considered resetting the handlers by hand at the end of each body, as the throwing-connect test does now, but that is exactly what an early return skips. Moving the stand-ins into the fixture is not clearly better: members of the derived fixture are destroyed before those of its base, where the program is held, so the order would need care again. `qScopeGuard` would also work, but each use would spell out its own copy and its own lambda, and the throwing-connect test also needs to restore before its second cycle.

That second need is why `Kept` has `putBack()` as well as a destructor. The throwing-connect test calls it on `connected` and `test` before the next `runCycle()`, so that cycle uses the program's own connection question and reachability job, as it does today. The destructor then assigns the same values once more, which is harmless. With the size 0 example, the early return now runs both destructors first, and `c.reachability` holds the program's own job again before `throwing` is destroyed.

The order of declaration deserves attention, since locals are destroyed in reverse. I declare each keeper after the local it protects against: after `throwing`, after `shownStatus`, after `connectionTests` and after `mailing`. The part is thus restored while the local still exists, and there is no moment when the program holds a dangling pointer or reference. For the rules, the keeper must also be constructed before `attach`, so that the copy it takes is the program's own.

One short test should pin the helper itself. It remembers `c.reachability`, replaces it with a local `HeldJob` inside a nested scope, and expects the remembered pointer after the scope closes without any call to `putBack()`. That checks the destructor, which the three tests rely on. Their existing checks stay as they are, because the stand-ins remain in place for the same steps as before.

@@ -134,6 +134,40 @@
     PublishLocale locale;
 };
 
+// Keeps a part of the program that a test replaces (a handler, a job, the
+// rules between the jobs) and puts it back when the test body ends, an
+// ASSERT's early return included: the program outlives the body, so it must
+// not go on holding the body's locals. Declared after the local that takes
+// the part's place, so that the part is back before the local goes.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& part) : part_(part), own_(part) {}
+    ~Kept() { putBack(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // Puts the part back now, for a test that goes on with it.
+    void putBack() const { part_ = own_; }
+
+private:
+    T& part_;
+    const T own_;
+};
+
+TEST_F(FtpPublishing, APartThatATestReplacesIsBackWhenItsScopeEnds)
+{
+    started();
+    FtpConnection& c = p->publishing.ftpConnection;
+    Job* const own = c.reachability;
+    {
+        HeldJob standIn;
+        const Kept kept(c.reachability);
+        c.reachability = &standIn;
+    }
+    EXPECT_TRUE(c.reachability == own);
+}
+
 TEST_F(FtpPublishing, ScheduledCyclesSendEveryFileInOrderUnderItsRemoteName)
 {
     FtpPeer peer({QStringLiteral("weather"), QStringLiteral("s3cret-pw")});
@@ -288,6 +322,7 @@
     p->publishing.upload.summary_uploaded = true;
     p->windows().show(Form::OstrelFTPSetup);
     QStringList shownStatus;
+    const Kept onShow(p->windows().onShow);
     p->windows().onShow = [&](Form form) {
         if (form == Form::OstrelDisplay)
             shownStatus << p->statusWindow.Label1;
@@ -566,10 +601,10 @@
     useServer(peer.port());
     started();
     FtpConnection& c = p->publishing.ftpConnection;
-    const auto connected = c.IsConnected;
+    ThrowingReachability throwing;
+    const Kept connected(c.IsConnected);
+    const Kept test(c.reachability);
     c.IsConnected = [] { return false; };
-    Job* const test = c.reachability;
-    ThrowingReachability throwing;
     c.reachability = &throwing;
     runCycle();
     EXPECT_TRUE(peer.received().isEmpty());
@@ -580,8 +615,8 @@
     EXPECT_FALSE(publish::ftpCycle(p->publish).running());
     EXPECT_FALSE(p->stationLink.live.lampLit[StatusLamp::Ftp]);
 
-    c.IsConnected = connected;
-    c.reachability = test;
+    connected.putBack();
+    test.putBack();
     runCycle();
     EXPECT_EQ(names(peer, 1).value(0), "index.html");
     EXPECT_TRUE(logLines().last().endsWith(" FTP Upload success"));
@@ -656,6 +691,7 @@
     useServer(peer.port());
     started();
     int connectionTests = 0;
+    const Kept connected(p->publishing.ftpConnection.IsConnected);
     p->publishing.ftpConnection.IsConnected = [&] { ++connectionTests; return true; };
 
     // Local save alone, from the schedule: pages made and copied; no
@@ -679,6 +715,7 @@
     f.FTPen = true;
     f.LocalSave = false;
     HeldJob mailing;
+    const Kept rules(p->jobRules);
     p->jobRules.attach(LongJob::Mail, mailing);
     mailing.hold();
     runCycle();
